When a client asks for a destination and every connection attempt fails, it is told "connection refused", even if no address answered or this machine has no route to any. That sends users looking for a closed port when the network is at fault. The reply should name the real cause: refused if at least one address refused, otherwise not allowed if the local system forbade an attempt, otherwise host unreachable for silence or a missing route, and a general failure if this process could not open any socket. A destination that refuses must keep today's reply.

When `connectNext()` finds `candidates` empty and `attempts` empty, it calls `replyAndClose(kRepConnectionRefused)`. That is the reply for a destination on which no address could be connected, and it is a constant. Nothing at that point asks how the attempts ended, so a port that actively rejects and an address that never answers produce the same code 5.

The information is lost one step earlier, in `dropAttempt()`. Its comment says that an attempt can both fail and time out, and the function handles both in the same way: it removes the socket from `attempts`, disconnects it and aborts it. The socket still knows its error when `dropAttempt()` begins, but nobody reads it, and after the abort the object is on its way to deletion.

The distinction matters to whoever reads the error. Code 5 says that the destination answered and declined, which points at a service that is down or a wrong port. Silence or a missing route points at the network. The proxy's main client is the program's own Qt Network stack, which probably turns these reply codes into different socket errors, so the wrong code likely ends up as a wrong message or a wrong diagnosis further up.

The reply has to summarise several attempts, because one name can have several addresses. Reporting only the last failure would be simplest, but it would make the reply depend on timing. Suppose an IPv4 address refuses at once and an IPv6 address then fails for lack of a route: the last failure says unreachable, although a machine did answer and refuse. It would also change the reply for a destination that gets code 5 today and deserves it. So I want an order of importance and the highest failure seen, whatever the sequence.

The order follows from how much each failure says about the destination. A refusal comes from the destination itself, so it wins. Next comes a connection that the local system forbids, for instance by a firewall rule, because that is a definite cause which the user can act on. Silence and a missing route follow. A failure to open a socket in this process says nothing about the destination, so it ranks lowest. I put this order in the values of a small enum, `Failure`, so that combining two failures is a plain `std::max`.

The classification can rest on `QAbstractSocket::SocketError`. `ConnectionRefusedError`, `SocketAccessError` and `SocketResourceError` map directly to the refused, forbidden and local cases. All other values count as unreachable. This includes `UnknownSocketError`, which is what a socket still reports when our own attempt timeout drops it before Qt has seen any error. It also covers an address family that is disabled or has no local address.

SOCKS5 has a separate code for an unreachable network, and I considered using it. Qt reports an unreachable network and an unreachable host under the same `NetworkError`, so telling them apart would mean comparing error texts, which can be translated. I prefer the existing `kRepHostUnreachable` for both, since it is true in either case. The one reply code that needs a new constant is 2, which the protocol defines as a connection not allowed by the ruleset.

The highest failure has to survive from one `dropAttempt()` to the next, and it belongs to the connection. A data member would be the usual place, but the class declaration stays as it is for this change. `DnsConnection` is a `QObject`, so a dynamic property on it has the right lifetime and needs no cleanup. An unset property reads as 0 through `toInt()`, and I give that value to the lowest failure, so no separate "none so far" value is needed. A file-level table keyed by connection would do the same job but would need its own removal on destruction.

Take a destination with two addresses, neither of which ever answers. Today both attempts time out, the second `dropAttempt()` leads to `connectNext()`, and the client receives code 5. With the change each timeout records `Failure::Unreachable`, which is 1, the maximum stays 1, and the client receives code 4. With one silent address and one that refuses, the recorded values are 1 and 3 in either order, the maximum is 3, and the client still receives code 5.

The place where the error is read matters in two ways. It must come after the `attempts.contains(socket)` test, so that a socket which has already been dropped cannot count twice, and before `abort()`, so that the result does not depend on what aborting does to the socket's error. It also has to precede the call that continues with the next address, because that call may send the reply. Recording directly after the guard satisfies all three. Attempts still in progress are unaffected: `connectNext()` keeps replying only once `attempts` is empty.

Besides the two functions, the file's introductory comment should mention that the failures are collected, since it describes the path from the addresses to the refusal. The property also needs the `QVariant` header, which I include explicitly instead of relying on another Qt header to bring it in.

A test should pin down three things. A closed loopback port still gives code 5. An address that does not answer, with `attemptMs` shortened through the connection timings, gives code 4. A mixture of a refusing address and a silent one gives code 5 in both orders, because that is the case in which a last-failure rule would go wrong. The forbidden and local cases depend on the state of the machine and are hard to provoke reliably, so their mapping is better checked by reading the two short switch statements.

@@ -4,6 +4,8 @@
  * moves forward from Greeting to Relaying or jumps to Closing; receive() parses the client's
  * messages, onResolved() orders the addresses, connectNext() races them, and startRelay() hands
  * over. Late signals and timers are harmless because the handlers first check closed and state.
+ * dropAttempt() collects why attempts failed, so that a client whose destination cannot be reached
+ * is told the most telling of the reasons.
  * Refusals go through replyAndClose() and closeGracefully(), and the paths that end a connection
  * meet in closeNow(), which schedules the object's deletion.
  */
@@ -13,6 +15,7 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +37,7 @@
 
 constexpr quint8 kRepSuccess = 0;
 constexpr quint8 kRepGeneralFailure = 1;
+constexpr quint8 kRepNotAllowed = 2;
 constexpr quint8 kRepHostUnreachable = 4;
 constexpr quint8 kRepConnectionRefused = 5;
 constexpr quint8 kRepCommandNotSupported = 7;
@@ -48,6 +52,50 @@
   reply[1] = char(code);
   reply[3] = 1;
   return reply;
+}
+
+// Why a connection attempt failed, ordered by how much it says about the destination: when the
+// addresses fail in different ways, the highest value among them decides the reply.
+enum class Failure {
+  // This process could not open a socket. Zero is also what an unset property reads as.
+  Local = 0,
+  // No answer in time, or no way to get there, as with an address family this machine lacks.
+  Unreachable = 1,
+  // The local system forbids the connection, for example by a firewall rule.
+  Forbidden = 2,
+  // The destination itself answered and declined.
+  Refused = 3
+};
+
+// The dynamic property of a connection that holds its highest Failure so far, as an int.
+constexpr char kFailureProperty[] = "attemptFailure";
+
+Failure failureOf(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return Failure::Refused;
+    case QAbstractSocket::SocketAccessError:
+      return Failure::Forbidden;
+    case QAbstractSocket::SocketResourceError:
+      return Failure::Local;
+    default:
+      // Qt reports an unreachable network and an unreachable host alike, and an attempt that ran
+      // into our own timeout has no error yet.
+      return Failure::Unreachable;
+  }
+}
+
+quint8 replyCodeFor(Failure failure) {
+  switch (failure) {
+    case Failure::Refused:
+      return kRepConnectionRefused;
+    case Failure::Forbidden:
+      return kRepNotAllowed;
+    case Failure::Unreachable:
+      return kRepHostUnreachable;
+    default:
+      return kRepGeneralFailure;
+  }
 }
 
 // Compares without an early exit, so the time taken says nothing about where a guess went wrong.
@@ -357,7 +405,9 @@
   if (candidates.isEmpty()) {
     // With no address left to try, attempts in progress may still win; the client is refused only
     // when the last of them has gone.
-    if (attempts.isEmpty()) replyAndClose(kRepConnectionRefused);
+    if (attempts.isEmpty()) {
+      replyAndClose(replyCodeFor(Failure(property(kFailureProperty).toInt())));
+    }
     return;
   }
   auto* socket = new QTcpSocket(this);
@@ -383,6 +433,10 @@
 // because its own signal may be running.
 void DnsConnection::dropAttempt(QTcpSocket* socket) {
   if (state != State::Connecting || closed || !attempts.contains(socket)) return;
+  // Read before the abort below, and kept only if it outweighs the earlier failures: a refusal by
+  // one address stands even when another address stays silent.
+  const int failure = int(failureOf(socket->error()));
+  setProperty(kFailureProperty, std::max(property(kFailureProperty).toInt(), failure));
   attempts.removeOne(socket);
   socket->disconnect(this);
   socket->abort();
